The walk tests observe a walk only from outside. The recording handler notes paths, so nothing checks what happens when something changes while a walk is running: an abort raised part way through, a folder that disappears or turns into a file just before it is entered, or a handler that changes its own state at a folder. The rescan depends on these cases. Please cover them, in post-order too for the abort and the handler state. The existing order checks should also fail when an entry they compare is never visited, which some of them miss today.

CallRecorder is the handler these tests use to see which entries a walk visits. Today each call pushes the path, cut at root_len, into a vector shared by all copies, and the answer depends only on refuse_dirs_named_skip and the entry's name. That is enough to ask which paths came and in what order. It gives a test no way to act between two calls, and no way to tell which copy of the handler received a call.

The abort test shows the limit. It sets abort_flag to 1 before the walk starts and expects -1 with no calls. A walk that looked at the flag once on entry and never again would pass that test, yet it would be useless for stopping a long rescan. The interesting case is a flag that goes up after some entries have been handled.

The walk's header makes two more promises that deserve a check of this kind. A directory that is gone when its turn comes counts as empty, while one that exists but cannot be listed is reported. A handler copy carries what its call changed into that directory only. FileListBuilder has a dir_id that probably relies on the second promise, so a mistake there would put files under the wrong folder.

I also notice a weakness in the order checks. The lambdas at and pat return the size of the vector for a path that was never visited, so a missing path counts as the last one. In post-order the checks ask that a folder comes later than its contents, and a folder that never gets its call satisfies that.

A small example makes this concrete. Suppose a post-order walk records "/sub/b", "/sub/deep/c" and "/sub/deep" but forgets "/sub". Then pat("/sub") is 3 and pat("/sub/deep") is 2, and EXPECT_GT(3, 2) passes. With an explicit question whether "/sub" was seen, position 3 equals the number of calls, the answer is false and the test fails. The pre-order side has the mirror image: a missing "/sub/deep/c" would pass the check that "/sub/deep" comes before it.

The two lambdas do the same search on two vectors, and the new tests need that search as well. I therefore move it into the recorder as At, and add Saw for the plain question of presence. At keeps the rule that an unvisited path gets the number of calls, so the order comparisons mean what they mean now. Saw is needed only for the last element of each chain, because a missing earlier element already makes the comparison fail.

For acting in the middle of a walk I add an optional on_call function to the recorder, which receives the relative path once the call is recorded. I prefer this to separate fields such as a path to abort at and a path to delete, because each of those would serve one test. A second thread that raises the flag would be closer to production, but its timing would decide the result. A callback runs at an exact point and keeps the tests deterministic.

For the copies, the recorder gets a member called folder that is deliberately not shared. Every call first records its current value and then, if the entry is a directory, sets it to that entry's path. In pre-order the value recorded for a path must equal the path's parent: "/sub/deep" for "/sub/deep/c", and the empty string for "/a.txt". If one handler object were passed along everywhere, an "/a.txt" read after "/sub" would record "/sub" or "/sub/deep" instead, and the comparison would name that path.

In post-order the expectation differs. A folder's call comes after its contents, so its change arrives too late for anything below it, and the parent's handler never sees it. All eight recorded values must then be empty. I check the count of eight in the pre-order half as well, so that the loop over the calls cannot pass by running over too few entries.

Directory order is not defined, which shapes the abort cases. In pre-order I raise the flag in the call for "/sub" itself. That folder has contents, so the walk meets another entry as soon as it enters it, stops there and returns -1. The last recorded path is therefore "/sub" whatever order the root is read in. If I raised the flag at a file instead, that file might be the final entry, and the result would depend on the file system.

Post-order needs a little more preparation. I put a second file, d, next to c and raise the flag at the first call for anything below "/sub/deep/". Whichever file comes first, the other is still waiting, so exactly one of them is recorded. Neither "/sub/deep" nor "/sub" may then receive its own call, because a post-order call tells the handler that the contents are finished, and here they are not.

The vanished folder is straightforward once on_call exists. The call for "/sub/deep" deletes that folder, and the walk then tries to enter it. I expect a result of 0, no call for "/sub/deep/c", and the remaining entries "/sub/b" and "/a.txt" still visited. The report must have an empty unlisted and root_missing must stay false, since only a missing starting folder may set it.

The counterpart replaces the folder with a regular file at the same moment. Something still exists at the path but it cannot be listed as a directory, so the full path belongs in unlisted. Unlike a test based on file modes, this one needs no change of capabilities. The new name could turn up a second time while the parent is still being read, so the replacement runs once, guarded by a bool, and the test does not count calls.

Two details remain. The comment on CallRecorder promises a "+" for answers that descend, but the code never writes one, so I rewrite the comment to describe what is recorded. The abort flag is raised through SetAbortFlag, the function its header prescribes for every write, which calls for including that header here, along with <functional> for the callback. The tests that leave on_call unset keep recording the same paths and returning the same answers as before.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/abort_flag.h"
 #include "event/file_list.h"
 #include "event/string_buffer.h"
 #include "session/skipped_entries.h"
@@ -32,18 +34,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Records every call as "<path relative to the root>" with a "+" for answers
-// that descend; shared between the copies the walk makes.
+// Records every call as "<path relative to the root>". The records are shared
+// between the copies the walk makes; `folder` belongs to each copy alone.
 struct CallRecorder {
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    // For each call, the value `folder` had when the call came.
+    std::shared_ptr<std::vector<std::string>> folders = std::make_shared<std::vector<std::string>>();
     size_t root_len = 0;
     bool refuse_dirs_named_skip = false;
+    // Receives the relative path once a call is recorded, so that a test can act in mid-walk.
+    std::function<void(const std::string&)> on_call;
+    // Set by every call for a folder to that folder's relative path.
+    std::string folder;
+
     // The walk receives true for every entry except a folder named "skip" when refusals are on.
     bool operator()(const DIR_ENTRY& e, const ustring& path) {
         // Cutting root_len characters turns ".../root/sub/b" into "/sub/b".
-        calls->push_back(path.str().substr(root_len));
+        const std::string rel = path.str().substr(root_len);
+        calls->push_back(rel);
+        folders->push_back(folder);
+        if (e.type == FT_DIR) folder = rel;
+        if (on_call) on_call(rel);
         return !(refuse_dirs_named_skip && e.name == "skip");
     }
+
+    // The position of the first call for `p`, or the number of calls when it was never visited.
+    size_t At(const std::string& p) const {
+        return static_cast<size_t>(std::find(calls->begin(), calls->end(), p) - calls->begin());
+    }
+    bool Saw(const std::string& p) const { return At(p) < calls->size(); }
 };
 
 // Entries are read in reverse order and printed as "path[/] mtime size", with a slash marking
@@ -149,24 +168,41 @@
     pre.root_len = root.size();
     pre.refuse_dirs_named_skip = true;
     ASSERT_EQ(Walk(root, pre, 0, nullptr), 0);
-    const auto& calls = *pre.calls;
-    // `at` returns calls.size() for a path that was never visited.
-    auto at = [&](const std::string& p) { return std::find(calls.begin(), calls.end(), p) - calls.begin(); };
-    EXPECT_LT(at("/sub"), at("/sub/deep"));
-    EXPECT_LT(at("/sub/deep"), at("/sub/deep/c"));
-    EXPECT_NE(at("/skip"), static_cast<long>(calls.size()));
-    EXPECT_EQ(at("/skip/inner"), static_cast<long>(calls.size())) << "a refused folder is not entered";
+    // An unvisited path counts as last, so the end of the chain is checked on its own.
+    EXPECT_TRUE(pre.Saw("/sub/deep/c"));
+    EXPECT_LT(pre.At("/sub"), pre.At("/sub/deep"));
+    EXPECT_LT(pre.At("/sub/deep"), pre.At("/sub/deep/c"));
+    EXPECT_TRUE(pre.Saw("/skip"));
+    EXPECT_FALSE(pre.Saw("/skip/inner")) << "a refused folder is not entered";
 
     CallRecorder post;
     post.root_len = root.size();
     post.refuse_dirs_named_skip = true;  // post-order answers do not decide the descent
     ASSERT_EQ(Walk(root, post, WALK_POST_ORDER, nullptr), 0);
-    const auto& pcalls = *post.calls;
-    auto pat = [&](const std::string& p) { return std::find(pcalls.begin(), pcalls.end(), p) - pcalls.begin(); };
-    EXPECT_GT(pat("/sub"), pat("/sub/deep"));
-    EXPECT_GT(pat("/sub/deep"), pat("/sub/deep/c"));
+    EXPECT_TRUE(post.Saw("/sub"));
+    EXPECT_GT(post.At("/sub"), post.At("/sub/deep"));
+    EXPECT_GT(post.At("/sub/deep"), post.At("/sub/deep/c"));
     // In post order, "/skip/inner" is still visited even though "skip" is refused.
-    EXPECT_LT(pat("/skip/inner"), pat("/skip"));
+    EXPECT_TRUE(post.Saw("/skip"));
+    EXPECT_LT(post.At("/skip/inner"), post.At("/skip"));
+}
+
+TEST_F(WalkTest, WhatACallChangesReachesTheContentsOfThatFolderOnly) {
+    CallRecorder pre;
+    pre.root_len = root.size();
+    ASSERT_EQ(Walk(root, pre, 0, nullptr), 0);
+    // Three files, two folders, two links and the FIFO.
+    ASSERT_EQ(pre.calls->size(), 8u);
+    for (size_t i = 0; i < pre.calls->size(); ++i) {
+        const std::string& p = (*pre.calls)[i];
+        EXPECT_EQ((*pre.folders)[i], p.substr(0, p.rfind('/'))) << p;
+    }
+
+    CallRecorder post;
+    post.root_len = root.size();
+    ASSERT_EQ(Walk(root, post, WALK_POST_ORDER, nullptr), 0);
+    // A folder's call comes after its contents, so no other call sees what it changed.
+    EXPECT_EQ(*post.folders, std::vector<std::string>(8, ""));
 }
 
 TEST_F(WalkTest, AbortFlagEndsTheWalk) {
@@ -175,6 +211,34 @@
     // An abort set before the start returns -1 before any entry is visited.
     EXPECT_EQ(Walk(root, rec, 0, &abort_flag), -1);
     EXPECT_TRUE(rec.calls->empty());
+}
+
+TEST_F(WalkTest, AnAbortDuringTheWalkStopsItBeforeTheNextEntry) {
+    CallRecorder rec;
+    rec.root_len = root.size();
+    int abort_flag = 0;
+    rec.on_call = [&](const std::string& p) {
+        if (p == "/sub") SetAbortFlag(&abort_flag);
+    };
+    EXPECT_EQ(Walk(root, rec, 0, &abort_flag), -1);
+    // "/sub" has contents, so the walk meets the flag there whatever order the root is read in.
+    ASSERT_FALSE(rec.calls->empty());
+    EXPECT_EQ(rec.calls->back(), "/sub");
+}
+
+TEST_F(WalkTest, AnAbortInPostOrderLeavesUnfinishedFoldersWithoutTheirCall) {
+    // With two files in deep, one is still to come whichever is read first.
+    dir.write("root/sub/deep/d", "");
+    CallRecorder rec;
+    rec.root_len = root.size();
+    int abort_flag = 0;
+    rec.on_call = [&](const std::string& p) {
+        if (p.rfind("/sub/deep/", 0) == 0) SetAbortFlag(&abort_flag);
+    };
+    EXPECT_EQ(Walk(root, rec, WALK_POST_ORDER, &abort_flag), -1);
+    EXPECT_NE(rec.Saw("/sub/deep/c"), rec.Saw("/sub/deep/d")) << "exactly one of the two is visited";
+    EXPECT_FALSE(rec.Saw("/sub/deep"));
+    EXPECT_FALSE(rec.Saw("/sub"));
 }
 
 TEST_F(WalkTest, AFolderThatCannotBeListedIsReportedNotEmpty) {
@@ -197,6 +261,41 @@
     chmod((root + "/locked").c_str(), 0700);
 }
 
+TEST_F(WalkTest, AFolderRemovedBeforeItsTurnIsEmptyNotUnlisted) {
+    CallRecorder rec;
+    rec.root_len = root.size();
+    rec.on_call = [&](const std::string& p) {
+        if (p == "/sub/deep") std::filesystem::remove_all(root + "/sub/deep");
+    };
+    WalkReport report;
+    ASSERT_EQ(Walk(root, rec, 0, nullptr, &report), 0);
+    EXPECT_TRUE(rec.Saw("/sub/deep"));
+    EXPECT_FALSE(rec.Saw("/sub/deep/c"));
+    // The rest of the tree is still walked.
+    EXPECT_TRUE(rec.Saw("/sub/b"));
+    EXPECT_TRUE(rec.Saw("/a.txt"));
+    EXPECT_TRUE(report.unlisted.empty());
+    EXPECT_FALSE(report.root_missing) << "only the walked folder itself counts as the root";
+}
+
+TEST_F(WalkTest, AFolderReplacedByAFileBeforeItsTurnIsUnlisted) {
+    CallRecorder rec;
+    rec.root_len = root.size();
+    bool replaced = false;
+    rec.on_call = [&](const std::string& p) {
+        // Once only: the new file may turn up under the same name later in the walk.
+        if (p != "/sub/deep" || replaced) return;
+        replaced = true;
+        std::filesystem::remove_all(root + "/sub/deep");
+        dir.write("root/sub/deep", "now a file");
+    };
+    WalkReport report;
+    ASSERT_EQ(Walk(root, rec, 0, nullptr, &report), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(report.unlisted, (std::vector<ustring>{ustring(root + "/sub/deep")}));
+    EXPECT_FALSE(report.root_missing);
+}
+
 TEST_F(WalkTest, AMissingRootIsReportedAsMissing) {
     CallRecorder rec;
     WalkReport report;
